The calibration tool reports only how much of a board's score the computer opponent finds at each strength, with mean words and points. The opponent is meant to find short and common words often and long or rare ones seldom, but nothing printed shows whether it does. Add a `--breakdown` option that, for each dictionary, also prints how many words of each length a board holds on average and what percentage of them each strength finds. Print the same by commonness tier when the dictionary has a tier file. Without the option, the output should stay as it is.

The tool answers one question today: what share of a board's standard score each strength reaches. For every board it plans a game per level, adds up `Scoring::getScore(found.word, 0)` over the plan and sets that sum against `total`, the score of the solved list. As the comment at the top says, the result is a mean, a lowest and a highest share, with the mean words and points.

That hides which words make up the share. `ComputerOpponent` is documented as playing the way a person does, with short and common words found often and long and rare ones seldom, and a score share cannot confirm this. Once the plan loop has added a word's points, its length and its commonness are gone.

A small example shows the gap. Take one board with twenty four-letter words and two eight-letter words. Four letters score 1 and eight letters score 11, so `total` is 42. A plan of eleven four-letter words earns 11 points, and so does a plan of a single eight-letter word. Both come out at 26.2% of the board. The mean word count differs, 11.0 against 1.0, but someone tuning the opponent still has to guess which words were missed.

With the breakdown, the same board gives two length rows, with 20.0 words on the board for "4 letters" and 2.0 for "8+ letters". The first plan shows 55.0 and 0.0 percent in those rows, the second 0.0 and 50.0. The two styles of play can no longer be confused, and it is clear which one matches the intention.

I want the word counts to live beside the existing per-strength figures. `Figures` is already one entry per level, so it can carry a `Kinds` value with the words that level found, while a second `Kinds` per language holds the words the boards contain. The same `Count` function fills both, so a word cannot be classified one way on the board and another way in the plan. It also means the counting does not need to know how many levels there are.

For length I use `Scoring::ScoreCategory` on the standard score. The standard table scores 4, 5, 6 and 7 letters as 1, 2, 3 and 5, and 8 and longer as 11, and those scores map to categories 0 to 4. The rows therefore follow the boundaries that matter for the score, and very long words, which are rare, share one row. The solver's list holds only words of at least four characters, so the category fallback of 0 for an unknown score does not bring shorter words into the first row.

For commonness I use `WordTiers::TierOf`, with `WordTiers::kUnlisted` for a word the file does not hold. I keep the counts in an ordered map because the tier sizes come from the file and the tool should not have its own list of them. The map also prints the rows from the most common tier to the rarest, and since `kUnlisted` is 100, above the documented highest size of 95, the unlisted words come last.

A dictionary may have no tier file, a case the tool already reports as "none (length alone)". Every word would then count as unlisted, and the tier part would be one row repeating the overall share of words. I leave the tier rows out when `tiers.empty()` is true, and the length rows still appear. The existing word tiers line is printed just above the breakdown, so the reason for the missing rows is already on the screen.

Each percentage is the number of found words of a kind on all boards divided by the number of such words on all boards. The alternative is to average per-board percentages, as the comment's "mean" suggests for the score share. That works badly here, because many boards probably hold no word of some kinds, and a board with one such word could only contribute 0 or 100. Pooling weighs every word equally. The board column divides the same pooled count by `boards`.

A kind that no board holds never enters the map of held words, so it gets no row and there is no division by zero. The opposite case, a kind that is held but that one strength never finds, needs care: the level's own map has no entry for it. I look it up with `find` and treat a missing entry as 0, so the row shows 0.0, which is precisely the figure a calibrator wants to see for rare words.

The argument loop needs a change beyond one more comparison. It refuses any argument that has nothing after it before it looks at what the argument is, because every option so far takes a value. With `--breakdown` as the last argument, `i + 1 >= argc` is true and the tool would print its usage text and exit with 2. The flag must therefore be recognised before that check. The other options still meet the check, so `--boards` without a number is refused as it is now.

I make the breakdown optional and do not extend the main table. The table has a fixed set of columns that someone may compare between runs, and up to five length rows plus the tier rows for each dictionary would bury it. Counting is also guarded by the option, so a plain run does no tier lookups of its own. The usage text and the comment at the top both have to mention the new option.

For the layout I keep the dictionary name in the first column through `Column`, because "Español" has a two-byte letter and `printf` pads bytes. The strengths become columns, headed by their `LevelName`, so one row reads across from beginner to expert. That is the comparison that matters: within a kind the percentage should probably rise with strength, and down a column it should fall as words get longer or rarer.

A check should pin a few facts. A run without the option prints what it prints now, apart from the time taken. `--breakdown` is accepted as the last argument and also ahead of the others. For a dictionary with tiers, the words held add up to the same number over the length rows and over the tier rows, since `Count` puts each word in exactly one of each. With an empty `WordTiers`, only length rows appear. The boards are seeded with their number, so the same arguments should give the same breakdown each time.

@@ -1,15 +1,19 @@
 // opponent_calibration: how much of a board the computer opponent finds.
-//   opponent_calibration [--boards N] [--minutes M] [--folder DIR]
+//   opponent_calibration [--boards N] [--minutes M] [--folder DIR] [--breakdown]
 // For each shipped dictionary in DIR (default: this program's folder) it rolls
 // N boards (default 200) from the language's cubes, solves each, plans a game
 // of M minutes (default 3) at every strength with the board's number as the
 // seed, and prints the share of the board's standard score found: mean,
 // lowest and highest over the boards, with the mean words and points.
+// With --breakdown it also prints which words those are: for each word length,
+// and for each tier of commonness when the dictionary has a tier file, the
+// mean number of words on a board and the percentage every strength finds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,57 @@
   std::int32_t layout;
 };
 
+using Counts = std::map<int, std::int64_t>;
+
+// Words counted by kind: by length, as the score category the length gives
+// (4 to 7 letters, then 8 and longer together), and by tier of commonness.
+struct Kinds {
+  Counts byLength, byTier;
+
+  void Count(const std::string &word, const WordTiers &tiers) {
+    ++byLength[Scoring::ScoreCategory(Scoring::getScore(word, 0))];
+    ++byTier[tiers.TierOf(word).value_or(WordTiers::kUnlisted)];
+  }
+};
+
 struct Figures {
   double shareSum = 0, lowest = 1, highest = 0, words = 0, points = 0;
   int games = 0;
+  Kinds found; // counted for the breakdown only
 };
 
+std::string LengthLabel(int category) {
+  const std::size_t length = Scoring::kMinimumWordLength + static_cast<std::size_t>(category);
+  return std::to_string(length) +
+         (category == Scoring::kCategories - 1 ? "+ letters" : " letters");
+}
+
+std::string TierLabel(int tier) {
+  return tier == WordTiers::kUnlisted ? "unlisted" : "tier " + std::to_string(tier);
+}
+
+// The breakdown's rows for one way of counting (a member of Kinds). The
+// percentages are of all the boards' words of a kind taken together: a single
+// board often has too few of them, or none.
+void PrintKinds(const std::string &dictionary, Counts Kinds::*counts, const Kinds &held,
+                const std::vector<Figures> &figures, int boards, std::string (*label)(int)) {
+  for (const auto &[kind, onBoards] : held.*counts) {
+    std::printf("%s %-13s %8.1f", dictionary.c_str(), label(kind).c_str(),
+                static_cast<double>(onBoards) / boards);
+    for (const Figures &f : figures) {
+      const Counts &found = f.found.*counts;
+      const auto entry = found.find(kind);
+      const std::int64_t words = entry == found.end() ? 0 : entry->second;
+      std::printf(" %13.1f", 100.0 * static_cast<double>(words) / static_cast<double>(onBoards));
+    }
+    std::printf("\n");
+  }
+}
+
 int usage() {
-  std::fputs("usage: opponent_calibration [--boards N] [--minutes M] [--folder DIR]\n", stderr);
+  std::fputs("usage: opponent_calibration [--boards N] [--minutes M] [--folder DIR]"
+             " [--breakdown]\n",
+             stderr);
   return 2;
 }
 
@@ -52,9 +100,15 @@
 int main(int argc, char **argv) {
   int boards = 200;
   int minutes = 3;
+  bool breakdown = false;
   std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The one option without a value, so it may also come last.
+    if (a == "--breakdown") {
+      breakdown = true;
+      continue;
+    }
     if (i + 1 >= argc)
       return usage();
     if (a == "--boards")
@@ -88,6 +142,7 @@
     }
     const WordTiers tiers = ComputerOpponent::LoadTiersBeside(path);
     std::vector<Figures> figures(std::size(levels));
+    Kinds held; // the words of all the boards, for the breakdown
     double boardPoints = 0;
     for (int b = 1; b <= boards; ++b) {
       clsBoard board;
@@ -99,14 +154,21 @@
       std::vector<std::string> words;
       for (std::int32_t i = 1; i <= solved.GetWordCount(); ++i)
         words.push_back(solved.GetWord(i));
+      if (breakdown) {
+        for (const std::string &word : words)
+          held.Count(word, tiers);
+      }
       const double total = solved.score();
       boardPoints += total;
       for (std::size_t l = 0; l < std::size(levels); ++l) {
         const auto plan = ComputerOpponent::Plan(
             words, &tiers, {levels[l], minutes * 60, static_cast<std::uint64_t>(b)});
         double points = 0;
-        for (const auto &found : plan)
+        for (const auto &found : plan) {
           points += Scoring::getScore(found.word, 0);
+          if (breakdown)
+            figures[l].found.Count(found.word, tiers);
+        }
         // A board without words counts as found in full by nobody: it is left out.
         if (total <= 0)
           continue;
@@ -133,6 +195,18 @@
     std::printf("%s word tiers: %s\n",
                 Column(std::filesystem::path(language.dictionary).stem().string(), 13).c_str(),
                 tiers.empty() ? "none (length alone)" : std::to_string(tiers.size()).c_str());
+    if (breakdown) {
+      const std::string name =
+          Column(std::filesystem::path(language.dictionary).stem().string(), 13);
+      std::printf("%-13s %-13s %8s", "dictionary", "words", "on board");
+      for (const ComputerOpponent::Level level : levels)
+        std::printf(" %12s%%", ComputerOpponent::LevelName(level));
+      std::printf("\n");
+      PrintKinds(name, &Kinds::byLength, held, figures, boards, LengthLabel);
+      // Without a tier file every word would count as unlisted.
+      if (!tiers.empty())
+        PrintKinds(name, &Kinds::byTier, held, figures, boards, TierLabel);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
